icon_file always writes the same two images, 32 and 16 pixels, and any argument after OUT.ico only gets the usage text. Windows also shows program icons at other sizes, such as 48 and 256, and then has to scale one of ours itself. Please let the command line list the wanted image sizes after OUT.ico, from 1 to 256 pixels, with the images stored in the order given and the whole picture shown at each size. A size that is malformed, out of range or repeated should be refused with exit status 2. With no sizes listed, the output must stay as it is today.

The set of images is fixed in main today. The sizes array holds 32 and 16, the images array is built by two explicit icon_image calls, and the directory header writes the literal count 2. The argc != 2 test turns any further argument into the usage text and exit status 2, so a build that wants a 48-pixel image has no way to ask for one. The sizes belong on the command line after OUT.ico, as an optional list.

The argument handling is the smaller part of the work, because icon_image cannot produce most other sizes correctly. It computes step as ICON_SIZE / size in integer arithmetic, and ICON_SIZE is 32. That is exact for 32, where step is 1, and for 16, where step is 2. For 48 the division gives 0, so the index into rgb is 0 for every x and y, and the whole image would be filled with the colour of the top left pixel. For 24 the division gives 1, so the image would be a crop of the first 24 rows and columns rather than the picture made smaller.

I therefore replace the block step with a direct mapping from an output position to a source position. The middle of output pixel i lies at (i + 1/2) * ICON_SIZE / size in the drawn picture, which in integers is (2 * i + 1) * ICON_SIZE / (2 * size). For size 48, columns 0, 1, 2 and 3 map to source columns 0, 1, 1 and 2, and column 47 maps to 3040 / 96, which is 31. For size 24, the last column, 23, maps to 1504 / 48, which is also 31, so the full picture is covered. The index always stays below ICON_SIZE, because 2 * i + 1 is less than 2 * size for any valid i.

The mapping must not disturb the two existing images. At size 32 it gives (2 * i + 1) / 2, which is i, the same as the present i * 1 + 0. At size 16 it gives 2 * i + 1, the same as the present i * 2 + 1; for example, column 7 reads source column 15 both before and after. One formula can therefore serve both shrinking and enlarging, and I need no special case for the old sizes.

I considered accepting only sizes that divide 32, which would leave step alone, but that excludes 48 and 256, the sizes that make the option worth having. Averaging or interpolating pixels would give smoother results, but it would also change the 16-pixel image that is produced today. Taking the nearest point keeps the existing sampling rule and simply extends it to the new sizes.

The mask needs no change. Its row length is already ((size + 31) / 32) * 4, which rounds up to whole 32-bit words for any size: 4 bytes for 24 pixels, 8 for 48 and 32 for 256. The comment next to it talks about 16 and 32 pixels, and it remains true.

The upper limit of 256 comes from the directory entry, where width and height take one byte each and a stored 0 means 256. The present code casts sizes[i] straight to char, which is fine for 32 and 16. I mask the value with 0xFF before the cast, so that 256 explicitly becomes 0, and I explain that in a comment. The image count and the starting offset now follow from the number of images: two images still give 6 + 2 * 16, which is 38, while the list 48 32 16 gives a count of 3 and a first offset of 54.

Parsing is strict, because a typing mistake in a build rule should stop the build rather than yield a strange icon. I accept decimal digits only and stop as soon as the value exceeds 256, so a very long number cannot overflow the int. An empty argument, 0, 48px, -16 and 257 all come back as 0, which main treats as an error. A repeated size is refused as well, since a second identical image only wastes space. That rule also caps the file at 256 images, which fits easily in the 16-bit count. These checks come before the picture is drawn and before the output file is opened, so a bad list leaves an existing file untouched.

Callers who pass only OUT.ico get the 32 and 16 defaults in the same order, and so the same bytes. What does change is that extra arguments are now read as sizes instead of triggering the usage text, and that this text now mentions the optional list. Running the tool with no arguments still prints the usage and returns 2.

A test should first pin the default output byte for byte against the present file. It should then request 48 and 256, check the count, the offsets and the 0 stored for 256, and confirm that the corner pixels of the 48-pixel image match the corners of the drawn picture. Finally, it should check that 0, 257, 48px and a repeated 16 each return 2.

@@ -1,4 +1,6 @@
-// icon_file OUT.ico: the program icon as a Windows icon file (32 and 16 pixels).
+// icon_file OUT.ico [SIZE...]: the program icon as a Windows icon file, with one image for each
+// size in pixels, in the order given (32 and 16 when no size is named).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,12 +20,29 @@
     put16(out, v >> 16);
 }
 
+// The largest side an icon directory entry can describe.
+constexpr int MAX_IMAGE_SIZE = 256;
+
+// Reads an image size: decimal digits only, from 1 to MAX_IMAGE_SIZE. Returns 0 for anything else.
+int parse_size(const char* text) {
+    int size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        size = size * 10 + (*text - '0');
+        if (size > MAX_IMAGE_SIZE) return 0;
+    }
+    return size;
+}
+
+// The row or column of the drawn picture that lies under the middle of output pixel i, when the
+// whole picture is scaled to size pixels.
+int source_index(int i, int size) {
+    return (2 * i + 1) * ICON_SIZE / (2 * size);
+}
+
 // One icon image: a 32-bit bitmap header (twice the height, for the mask),
 // the pixels bottom-up as BGRA, and an all-opaque mask padded to 32 bits.
 std::string icon_image(const unsigned char* rgb, int size) {
-    // Each output pixel samples the middle of a step-by-step block of the drawn picture, so the
-    // 16-pixel image takes every other point of what the 32-pixel one samples.
-    const int step = ICON_SIZE / size;
     // Each mask row is one bit per pixel rounded up to whole 32-bit words: for 16 or 32 pixels
     // that is 4 bytes.
     const int mask_row = ((size + 31) / 32) * 4;
@@ -41,7 +60,7 @@
     // Rows go bottom-up, as bitmaps in icons are stored.
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) {
-            const unsigned char* p = &rgb[((y * step + step / 2) * ICON_SIZE + x * step + step / 2) * 3];
+            const unsigned char* p = &rgb[(source_index(y, size) * ICON_SIZE + source_index(x, size)) * 3];
             out.push_back(static_cast<char>(p[2]));
             out.push_back(static_cast<char>(p[1]));
             out.push_back(static_cast<char>(p[0]));
@@ -54,25 +73,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_file OUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icon_file OUT.ico [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parse_size(argv[i]);
+        if (size == 0 || std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "icon_file: bad or repeated size %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {32, 16};
     std::vector<unsigned char> rgb(ICON_SIZE * ICON_SIZE * 3);
     draw_program_icon(rgb.data());
-    const int sizes[2] = {32, 16};
-    std::string images[2] = {icon_image(rgb.data(), 32), icon_image(rgb.data(), 16)};
+    std::vector<std::string> images;
+    for (int size : sizes) images.push_back(icon_image(rgb.data(), size));
     std::string out;
-    // Icon directory header: reserved 0, type 1 for an icon, two images.
+    // Icon directory header: reserved 0, type 1 for an icon, the number of images.
     put16(&out, 0);
     put16(&out, 1);
-    put16(&out, 2);
-    // Image data starts after the 6-byte header and two 16-byte directory entries, so the first
-    // image sits at offset 38.
-    uint32_t offset = 6 + 2 * 16;
-    for (int i = 0; i < 2; ++i) {
-        out.push_back(static_cast<char>(sizes[i]));
-        out.push_back(static_cast<char>(sizes[i]));
+    put16(&out, static_cast<unsigned>(images.size()));
+    // Image data starts after the 6-byte header and one 16-byte directory entry per image, so
+    // with two images the first one sits at offset 38.
+    uint32_t offset = static_cast<uint32_t>(6 + images.size() * 16);
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Width and height take one byte each; 256 is stored as 0.
+        out.push_back(static_cast<char>(sizes[i] & 0xFF));
+        out.push_back(static_cast<char>(sizes[i] & 0xFF));
         // Colour count and reserved byte, both 0 for 32-bit images.
         put16(&out, 0);
         put16(&out, 1);
@@ -81,7 +111,7 @@
         put32(&out, offset);
         offset += static_cast<uint32_t>(images[i].size());
     }
-    out += images[0] + images[1];
+    for (const std::string& image : images) out += image;
     FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
         std::fprintf(stderr, "icon_file: cannot write %s\n", argv[1]);
